The screen layout tests state several of their own rules more than once. The table of windows is built anew in several places and searched by name in two different ways. The small and the wide screen each have their own copy of the test row code, and the rule that keeps a work screen on the display is written out separately for x and y. A correction to one copy can easily miss the other. Please have each of these rules stated once, while the test rows, their names and order, the known faults and the expected positions stay as they are.

The duplication here is of two kinds. One concerns the table of windows, which `ScreenTable()` returns by value, and the other concerns small rules that are written once per case: once per screen size, and once per axis. None of it is wrong today. The risk is that two copies of one rule drift apart, and in a test that means a check which silently covers less than its name promises.

I start with the table. `Row` keeps a function-local static copy, while `everyRegisteredFormHasARow`, `fitsTheScreen_data` and `messageBoxesAreReadable_data` each call `ScreenTable()` again and get a fresh list. Every entry holds a name, a `std::function` and two fault texts, so the cost is small. The real awkwardness is that a reader has to work out whether these lists can differ. They cannot, because the function takes no arguments and only assembles names and openers.

The two lookups by name are the more telling case. `Row` loops over the table and returns the first entry whose name matches, and it ends in `qFatal` when none does. `everyRegisteredFormHasARow` asks the same question through `std::none_of` with a lambda that compares the same field. If the notion of a matching row ever changes, both places have to follow, or the coverage check would accept names that `Row` cannot find.

I therefore want one accessor, `ScreenRows()`, that holds the static list, and one search, `FindRow`, that returns a pointer, or `nullptr` when there is no such row. The pointer result suits both callers, since a missing row is an ordinary answer for the coverage check and a fatal one for `Row`. `Row` keeps its `qFatal` with the same text, so a mistyped name in the test data still stops the run at once. `std::find_if` returns the first match, just as the loop does.

Returning a pointer into the list is safe because the list is a function-local static and is const. It lives until the program ends and nothing can reallocate it. That is already the lifetime the reference returned by `Row` depends on today, so I am widening the use of an existing arrangement and not introducing a new one.

Next come the screen sizes. `fitsTheScreen_data` computes `onSmall` as `primary != WideScreen` and `onWide` as `primary != SmallScreen`. The crossing of the names is correct but takes a second reading, because each flag is defined by the size it does not mention. Then two nearly identical `QTest::addRow` statements follow, which differ only in the size and in the fault member, `faultAtSmall` or `faultAtWide`.

The size and the fault member belong together, so I pair them in a small struct, `CheckedScreen`, whose second field is a pointer to a `QString` member of `ScreenRow`. A function, `ScreensToCheckOn`, takes the primary screen's size and returns the pairs to check. It says directly what the existing comment says: on a screen of one of the two sizes only that size is checked, and on any other screen both are. The comment moves to that function, since the rule now lives there.

With values, the small size is 1024x768 and the wide one is 1280x800. On a primary screen of 1280x800, the present lines give `onSmall` false and `onWide` true, so `frmVQ3` gets the single row `frmVQ3-1280x800` with `faultAtWide`. The new function returns only the wide pair, and the loop adds that same row. On a primary screen of 1920x1080 both flags are true today, giving `frmVQ3-1024x768` and then `frmVQ3-1280x800`. The new function returns both pairs in that order.

The order of the loops matters here. I keep the windows outside and the screens inside, so the two sizes of one window stay next to each other in the output as they do now. Turning the loops round would still run every check, but it would reorder the rows for no benefit. The row name still goes through the `%s-%s` format and `SizeName`, so anyone selecting a single row on the command line types what they type today.

I considered a plain `if` on the size inside the loop to pick the fault, which would avoid the pointer to member. It would, however, put the pairing of size and fault back into the loop body, next to a second condition about which size applies. With the pair, the inner loop has nothing left to decide, and I find that worth the slightly less common syntax.

The last duplicate is in `workScreensOpenCentredOnTheMenu`. The expected position is a nested `std::max` and `std::min` for x, and the same expression again for y with `top`, `bottom` and `height`. Four names change between the two copies, and mixing up one of them would give an expectation that is wrong only on some displays. I put the expression in `KeptWithin`, which works on one axis and takes the wanted start, the window's length, the first coordinate of the room and the room's length.

Passing the room's length also removes the `right() + 1` and `bottom() + 1` corrections, which are there because `QRect::right()` is the last coordinate inside the rectangle. For an available area that starts at 0 and is 1024 wide, `right()` is 1023. With a centred x of 500 and a window 700 wide, the present line takes the smaller of 500 and 1023 + 1 - 700, which is 324, and then the larger of 0 and 324. The new one computes 0 + 1024 - 700, so the expected x is 324 both ways.

`std::clamp` looks like the natural replacement, but it would be a mistake. When the window is wider than the room, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. The test clearly allows for such a window, because the comment says the top left corner comes first. For a window 1100 wide in that 1024 area with a centred x of -100, the bound is -76, the minimum is -100 and the maximum with 0 gives 0. Keeping `std::max` outside `std::min` preserves this, and I say so in the helper's comment.

No new check is needed, because the checks themselves are what has to stay put. What they should go on pinning down is that every registered form has a row, that the data functions produce the same rows on a small, a wide and any other primary screen, and that a window too big for the display is expected at its top left corner. Comparing the list of data tags before and after on those three kinds of primary screen is the most direct confirmation. `<algorithm>` is still needed for `std::find_if`, `std::min` and `std::max`, and no other include has to change.

@@ -39,6 +39,53 @@
         {u"-window"_s, u"root"_s, folder + u"/"_s + name + u"-"_s + SizeName(screen) + u".png"_s});
 }
 
+// Every window of the program, listed once for all the checks.
+const QList<ScreenRow> &ScreenRows()
+{
+    static const QList<ScreenRow> rows = ScreenTable();
+    return rows;
+}
+
+// The row of the window of that name; nullptr when the table has none.
+const ScreenRow *FindRow(const QString &name)
+{
+    const QList<ScreenRow> &rows = ScreenRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ScreenRow &row) {
+        return row.name == name;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// A screen size the windows are checked on, and the member of a row that
+// names the window's known fault there.
+struct CheckedScreen
+{
+    QSize size;
+    QString ScreenRow::*knownFault;
+};
+
+// The sizes to check when the primary screen has the size given. On a screen
+// of one of the two sizes only that size is checked: the windows are bounded
+// by the screen they open on.
+QList<CheckedScreen> ScreensToCheckOn(QSize primary)
+{
+    const CheckedScreen smallScreen{SmallScreen, &ScreenRow::faultAtSmall};
+    const CheckedScreen wideScreen{WideScreen, &ScreenRow::faultAtWide};
+    if (primary == SmallScreen)
+        return {smallScreen};
+    if (primary == WideScreen)
+        return {wideScreen};
+    return {smallScreen, wideScreen};
+}
+
+// Along one axis, where a window of that length starts when it is kept within
+// the room that begins at first. A window longer than the room starts at
+// first, so the bounds may cross and std::clamp does not serve.
+int KeptWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
 } // namespace
 
 // Every window of the program on the small and the wide screen, filled with
@@ -52,12 +99,10 @@
 
     static const ScreenRow &Row(const QString &name)
     {
-        static const QList<ScreenRow> table = ScreenTable();
-        for (const ScreenRow &row : table) {
-            if (row.name == name)
-                return row;
-        }
-        qFatal("no row %s", qPrintable(name));
+        const ScreenRow *row = FindRow(name);
+        if (!row)
+            qFatal("no row %s", qPrintable(name));
+        return *row;
     }
 
 private slots:
@@ -68,12 +113,9 @@
     void everyRegisteredFormHasARow()
     {
         QStringList missing;
-        const QList<ScreenRow> table = ScreenTable();
         const QStringList registered = RegisteredFormNames();
         for (const QString &name : registered) {
-            if (std::none_of(table.cbegin(), table.cend(), [&](const ScreenRow &row) {
-                    return row.name == name;
-                }))
+            if (!FindRow(name))
                 missing << name;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
@@ -84,18 +126,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("knownFault");
-        // On a screen of one of the two sizes only that size is checked: the
-        // windows are bounded by the screen they open on.
-        const QSize primary = QGuiApplication::primaryScreen()->size();
-        const bool onSmall = primary != WideScreen;
-        const bool onWide = primary != SmallScreen;
-        for (const ScreenRow &row : ScreenTable()) {
-            if (onSmall)
-                QTest::addRow("%s-%s", qPrintable(row.name), qPrintable(SizeName(SmallScreen)))
-                    << row.name << SmallScreen << row.faultAtSmall;
-            if (onWide)
-                QTest::addRow("%s-%s", qPrintable(row.name), qPrintable(SizeName(WideScreen)))
-                    << row.name << WideScreen << row.faultAtWide;
+        const QList<CheckedScreen> screens =
+            ScreensToCheckOn(QGuiApplication::primaryScreen()->size());
+        for (const ScreenRow &row : ScreenRows()) {
+            for (const CheckedScreen &screen : screens)
+                QTest::addRow("%s-%s", qPrintable(row.name), qPrintable(SizeName(screen.size)))
+                    << row.name << screen.size << row.*screen.knownFault;
         }
     }
 
@@ -146,10 +182,8 @@
             menu.frameGeometry().center() - QPoint(shown.width() / 2, shown.height() / 2);
         // Kept on the screen, its top left corner first.
         const QPoint expected(
-            std::max(available.left(),
-                     std::min(centred.x(), available.right() + 1 - shown.width())),
-            std::max(available.top(),
-                     std::min(centred.y(), available.bottom() + 1 - shown.height())));
+            KeptWithin(centred.x(), shown.width(), available.left(), available.width()),
+            KeptWithin(centred.y(), shown.height(), available.top(), available.height()));
         TakeScreenShot(name + u"-over-the-menu"_s, QGuiApplication::primaryScreen()->size());
         // A window manager's title bar, unknown until the window is shown,
         // may move it down by its height.
@@ -165,7 +199,7 @@
     void messageBoxesAreReadable_data()
     {
         QTest::addColumn<QString>("name");
-        for (const ScreenRow &row : ScreenTable())
+        for (const ScreenRow &row : ScreenRows())
             QTest::newRow(qPrintable(row.name)) << row.name;
     }
 
